The Bank File window shows a slot, version, size, checksum and problem for each program, but not the name of its file inside the archive. A row whose slot reads "?" therefore cannot be traced to a file, nor can two rows that claim the same slot be told apart. The reason for a problem is also flattened to one line in a narrow column. Below the table, show the file name, slot and whole reason for the selected program. For several programs, give a count, total size and each problem; with none selected, a short hint. The table's texts stay as they are.

The view exists so that the user can judge a bank archive before sending, editing or comparing it. S_Rows turns each Bank::SProgram into five texts: slot, version, size, checksum and problem. The program also carries strName, its file name inside the archive, and S_Rows never reads it. So the window holds the one fact that identifies a file and does not show it.

That hurts most where something is wrong. A program whose destination cannot be read has nEntry equal to Bank::kNoEntry, and its slot cell is "?". Two such programs give two rows that both start with "?", and the user cannot tell which files to repair or replace. Two programs that claim the same slot have the same trouble, because both rows show the same three digits. A reason may happen to name its file, but nothing in S_Rows guarantees that.

The second weakness is the reason itself. S_Rows removes the heading and then replaces each line break with a space, because a table cell has one line. The Problem column starts at 300 pixels, so a longer sentence is probably cut off until the user widens the column. The paragraph structure is lost in any case.

I considered a sixth column for the file name. It would need another member in SRow, which is declared in the header, and it would push the Problem column further right without helping long reasons. Putting the name into strProblem would change what S_Rows returns to its callers, and it would give programs without a problem a text in a column that should be empty. A tooltip would be hard to discover and could not be copied. A read-only text box under the table answers both needs and leaves the rows alone.

I choose a multi-line wxTextCtrl rather than a wxStaticText. The length of the text depends on the selection, and a static label would need wrapping and a new layout at each change, so the window could jump. A text box of fixed height scrolls when the text is long, and its text can be selected and copied. The button-face background shows that it is not an input field. The cost is a window that is taller by 90 pixels plus an 8 pixel margin, since SetSizerAndFit measures the box as well.

The box needs the selected programs, not only their slots. GetSelectedSlots is the wrong source, because it leaves out rows without a readable slot, and those are the rows that need a name most. I therefore read the selection from the list, convert each item with ItemToRow, and use the row as an index into the archive's programs. Both the row loop and the m_slots loop walk archive.programs in order, so row n is program n. The comment at those loops has to mention this third dependency.

An index outside the programs is ignored, as is an item that is not valid. I collect the rows in a std::set, so the programs come out in table order however the control orders its selections. The selected programs are passed on as pointers into m_archive, which the dialog owns, and they are used only while the text is being built. The handler must use m_archive and not the constructor's archive parameter, because it runs after the constructor has returned.

For one selected program, the first line gives strName and the slot, and the following lines give the reason with its line breaks, or "No problem found". I do not write that the program can be sent. Send Selected also depends on the whole archive being without error, so a sound program in a damaged archive would make such a sentence false.

For several selected programs, I give the count, the sum of their data sizes and the number with a problem, followed by the details of those with a problem. Listing the sound ones too would bury what matters. With nothing selected, the box tells the user to select a row, and it first says how many programs have a problem if there are any. An archive without programs gets its own sentence, because there is no row to select.

As an example, take a program named "take2.kxrk" with nEntry kNoEntry and a strProblem consisting of the heading, then "The file is damaged.", an empty line and "Get it again." Under the present lines its slot cell is "?" and its problem cell is "The file is damaged. Get it again.", with two spaces where the two line breaks were. The name appears nowhere. Under the new lines both cells are identical, and selecting the row shows "take2.kxrk, slot cannot be read", then the two sentences with the empty line between them.

As a second example, select that program, with 100 bytes of data, together with two sound programs of 248 bytes each. Today the selection only affects the Get Selected and Send Selected buttons. With the new box, the first line reads "3 programs selected, 596 bytes, 1 with a problem", and the details of "take2.kxrk" follow after an empty line. The two sound programs add to the count and size only.

The table and the box must agree on slot digits and on the removal of the heading, so both take these from the same two helpers. The order of replacements still matters: the heading contains two line breaks, so it has to go before they become spaces. ProblemText removes the heading and keeps the breaks, and S_Rows then flattens the result. That gives the same strSlot and strProblem as now for any program.

The box is refreshed at the end of the existing selection handler. A second handler for the same event would depend on Skip being called in the right place, and one missed call would leave either the buttons or the text stale. The button conditions are not touched. I fill the box with ChangeValue, which sends no text event, and set the insertion point to the start so that a long text opens at its first line. The box is created after the list and before the buttons, so Tab should reach it between them.

A test should pin down that S_Rows still gives "?" and the flattened reason for an unreadable program. With a view built from an archive with one sound and one unreadable program, it should select a row, send the selection event and read the wxTextCtrl: the file name must appear for the "?" row, and the reason must keep its line breaks. Further cases are both rows selected, no row selected, and an archive without programs. How each platform places the focus when the window opens still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows what a bank archive holds and lets the user pick what to do with it next. The constructor
- * builds the window from a summary, the empty slots, an error if there is one, and a table with
- * one row per program. No action is carried out here: a button or menu entry stores its choice
- * where one is needed and ends the modal loop with a code, and the caller then reads the selected
- * slots, the comparison path or the program to restore. Rows and slots are linked by position
- * alone, through m_slots.
+ * builds the window from a summary, the empty slots, an error if there is one, a table with one
+ * row per program, and a box with the details of the selected rows. No action is carried out here:
+ * a button or menu entry stores its choice where one is needed and ends the modal loop with a
+ * code, and the caller then reads the selected slots, the comparison path or the program to
+ * restore. Rows are linked by position alone to their slots, through m_slots, and to their
+ * programs, through m_archive.
  */
 #include "Dialog/DialogBankView.h"
 
@@ -19,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <set>
@@ -28,6 +30,100 @@
 const int kFileNameWidth = 420; // pixels; a longer name is shortened in the middle
 const int kWrapWidth = 440;     // pixels, for the reason an archive cannot be sent
 const wxSize kListSize(460, 320);
+const int kDetailsHeight = 90; // pixels; a longer text scrolls
+
+// A slot as the table and the details write it: from zero with three digits, so entry 7 reads
+// "007"; "?" when the program's destination cannot be read.
+wxString SlotText(unsigned int entry)
+{
+    return entry == Bank::kNoEntry ? wxString("?") : wxString::Format("%03u", entry);
+}
+
+// Why a program cannot be sent, without the heading meant for a message box; "" when it can. The
+// line breaks stay: the heading holds two of them, so it must be removed before a caller turns
+// them into spaces.
+wxString ProblemText(const Bank::SProgram& program)
+{
+    wxString problem = program.strProblem;
+    problem.Replace("There was a problem with the bank archive:\n\n", "");
+    return problem;
+}
+
+// The programs of the list's selected rows, in the table's order; row n shows program n of the
+// archive. Unlike the selected slots, these include the programs without a readable slot. The
+// pointers are valid as long as the archive is.
+std::vector<const Bank::SProgram*> SelectedPrograms(const wxDataViewListCtrl& list,
+                                                    const Bank::SArchive& archive)
+{
+    wxDataViewItemArray items;
+    list.GetSelections(items);
+    std::set<size_t> rows;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int row = items[i].IsOk() ? list.ItemToRow(items[i]) : wxNOT_FOUND;
+        if (row != wxNOT_FOUND && static_cast<size_t>(row) < archive.programs.size())
+            rows.insert(static_cast<size_t>(row));
+    }
+    std::vector<const Bank::SProgram*> programs;
+    for (const size_t row : rows)
+        programs.push_back(&archive.programs[row]);
+    return programs;
+}
+
+// One program: its file inside the archive, its slot, and the whole reason if it has a problem.
+wxString ProgramDetails(const Bank::SProgram& program)
+{
+    const wxString where = program.nEntry == Bank::kNoEntry ? wxString("slot cannot be read")
+                                                            : "slot " + SlotText(program.nEntry);
+    const wxString problem = ProblemText(program);
+    return program.strName + ", " + where + "\n" +
+           (problem.empty() ? wxString("No problem found") : problem);
+}
+
+// The text of the details box for the selected programs of the archive.
+wxString SelectionDetails(const std::vector<const Bank::SProgram*>& selected,
+                          const Bank::SArchive& archive)
+{
+    if (archive.programs.empty())
+        return "There are no programs to show.";
+    if (selected.empty())
+    {
+        const wxString hint = "Select a row to see its file name and any problem in full.";
+        const size_t bad = static_cast<size_t>(
+            std::count_if(archive.programs.begin(), archive.programs.end(),
+                          [](const Bank::SProgram& program)
+                          { return !program.strProblem.empty(); }));
+        if (bad == 0)
+            return hint;
+        return wxString::Format("With a problem: %zu of %zu programs. ", bad,
+                                archive.programs.size()) +
+               hint;
+    }
+    if (selected.size() == 1)
+        return ProgramDetails(*selected.front());
+    // Of several programs only those with a problem are described; the others are just counted.
+    size_t bytes = 0;
+    size_t bad = 0;
+    wxString problems;
+    for (const Bank::SProgram* program : selected)
+    {
+        bytes += program->data.size();
+        if (program->strProblem.empty())
+            continue;
+        ++bad;
+        problems += "\n\n" + ProgramDetails(*program);
+    }
+    return wxString::Format("%zu programs selected, %zu bytes, %zu with a problem", selected.size(),
+                            bytes, bad) +
+           problems;
+}
+
+// Fills the details box from the list's selection, showing the text from its start.
+void ShowDetails(wxTextCtrl& box, const wxDataViewListCtrl& list, const Bank::SArchive& archive)
+{
+    box.ChangeValue(SelectionDetails(SelectedPrograms(list, archive), archive));
+    box.SetInsertionPoint(0);
+}
 } // namespace
 
 std::vector<CDialogBankView::SRow> CDialogBankView::S_Rows(const Bank::SArchive& archive)
@@ -36,17 +132,12 @@
     for (const Bank::SProgram& program : archive.programs)
     {
         SRow row;
-        // Slots are shown from zero with three digits, so entry 7 reads "007".
-        row.strSlot = program.nEntry == Bank::kNoEntry ? wxString("?")
-                                                       : wxString::Format("%03u", program.nEntry);
+        row.strSlot = SlotText(program.nEntry);
         row.strVersion = wxString::Format("%u", program.nVersion);
         row.strSize = wxString::Format("%zu", program.data.size());
         row.strChecksum = program.bChecksumOk ? "OK" : "damaged";
-        // The reasons are written for a message box; one line here.
-        row.strProblem = program.strProblem;
-        // The heading goes first: once the line breaks had become spaces, its text would no longer
-        // match.
-        row.strProblem.Replace("There was a problem with the bank archive:\n\n", "");
+        // One line here; the details box keeps the line breaks.
+        row.strProblem = ProblemText(program);
         row.strProblem.Replace("\n", " ");
         rows.push_back(row);
     }
@@ -189,8 +280,9 @@
     m_pList->AppendTextColumn("Checksum", wxDATAVIEW_CELL_INERT, 90);
     m_pList->AppendTextColumn("Problem", wxDATAVIEW_CELL_INERT, 300);
     // This loop and S_Rows walk the same programs in the same order, so row n of the table belongs
-    // to m_slots[n]. Sorting or skipping rows in one of them alone would make the actions hit the
-    // wrong slot.
+    // to m_slots[n], and the details box takes it for m_archive.programs[n]. Sorting or skipping
+    // rows in one of them alone would make the actions hit the wrong slot and the box describe the
+    // wrong program.
     for (const Bank::SProgram& program : archive.programs)
         m_slots.push_back(program.nEntry);
     for (const SRow& row : S_Rows(archive))
@@ -202,6 +294,15 @@
         m_pList->AppendItem(values);
     }
     sizer->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // A text control and not a label: its height stays the same whatever is selected, a long
+    // reason scrolls, and the file name can be copied. The background marks it as read-only.
+    auto* details =
+        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                       wxSize(wxDefaultCoord, kDetailsHeight), wxTE_MULTILINE | wxTE_READONLY);
+    details->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    ShowDetails(*details, *m_pList, m_archive);
+    sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
@@ -242,7 +343,7 @@
         button->Bind(wxEVT_BUTTON, [this, id = button->GetId()](wxCommandEvent&) { EndModal(id); });
     }
     m_pList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
-                  [this, get, selected, canSend, known = archive.bKnownKind,
+                  [this, get, selected, details, canSend, known = archive.bKnownKind,
                    ok = archive.bOk](wxDataViewEvent&)
                   {
                       // The test counts slots, not rows: selecting only rows shown as "?" enables
@@ -251,6 +352,8 @@
                       const bool any = !GetSelectedSlots().empty();
                       get->Enable(canSend && known && any);
                       selected->Enable(canSend && ok && any);
+                      // The details go by rows, so a row shown as "?" is described too.
+                      ShowDetails(*details, *m_pList, m_archive);
                   });
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
                   [this](wxDataViewEvent& event)
